drawLine stops at the image edges only along a line's longer axis. A line that passes above or below the image is still walked column by column, and so is any part of a flat line outside the rows. Inside the image, a flat line is drawn one pixel at a time although up to 64 neighbouring pixels share a word. On a wide zoomed trace this work grows with the image width. Parts of a line outside the image on either axis should cost no drawing steps, and long horizontal stretches should be written word by word. The pixels drawn must stay exactly the same.

drawLine numbers the steps of a line along its major axis and derives the minor coordinate from each step. It calls clipSteps once, with m_width for an x-major line or m_height for a y-major one, so first and last only reflect the major axis. The minor axis plays no part in the range. Every step left in [first, last) goes through set, which is the clipped point routine, and set has to reject whatever falls outside on the other axis.

This means that the cost depends on the major extent and not on what is visible. Take an image of 641 by 441 and a line from (0, -1000) to (640, -1000). The present range is steps 0 to 639, so the loop makes 640 calls to set and draws nothing. The class allows widths up to 2^30, and the trace bitmap is as wide as the zoomed screen, so the wasted work can become large.

The second cost lies inside the image. Pixel x is bit x & 63 of word x >> 6, so a horizontal stretch is a contiguous range of bits, yet the loop updates the remainder and sets one bit for each step. For the line from (-4000000000, 5) to (4000000000, 5), which the tests already draw on a 641 by 441 image, clipping leaves 641 steps and the loop calls set 641 times. Those pixels occupy only 11 words.

Both problems have the same remedy, which is to treat the line as runs. A run is a range of consecutive steps that share one minor offset. For an x-major line it is a horizontal stretch of one row, and for a y-major line it is a vertical stretch of one column. If I know the step at which each offset begins, I can clip on the minor axis and also draw whole stretches at once.

I considered a classic geometric clipper that moves the endpoints to the image border, but I reject it. Rounded new endpoints change the slope, and the clipped line would then differ from the unclipped one by a pixel here and there. The existing design avoids this by keeping the original major and minor and only narrowing the range of steps, and I want to keep that property.

The exact condition comes from the rounding formula. At step k the offset is (2 k minor + major) / (2 major), rounded down. It reaches a given offset of at least 1 when 2 k minor + major >= 2 major offset, so the first such step is (2 offset - 1) major / (2 minor), rounded up. firstStepAt computes this in 128 bits, for the same reason that the existing starting numerator uses them. Equality counts as reached, which matches halves rounding away from the start.

clipSteps already solves the problem of finding which k keep start + dir x k in [0, size), and the minor coordinate has the same form with the offset in place of k. So I reuse it on the range [0, minor + 1) and get firstOffset and lastOffset. If that range is empty, the line misses the image and drawLine returns. Otherwise firstStepAt turns the offsets into steps, and first and last tighten accordingly. The line at y = -1000 gives firstOffset 1000 and lastOffset 1, so it returns before any drawing.

A sloped example shows the conversion. The line from (0, -100) to (600, 100) on the same image has major 600 and minor 200. Today it walks 600 steps, and the first 299 of them land above row 0. With the minor clip, firstOffset is 100, and 199 x 600 / 400 is 298.5, so first becomes 299. At step 298 the formula still gives offset 99, which is row -1, and at step 299 it gives offset 100, which is row 0. No visible pixel is lost and no invisible one is visited.

A perfectly horizontal or vertical line has minor 0, and firstStepAt would then divide by zero. The offset range starts as [0, 1) in that case, so it either remains [0, 1) or becomes empty. When it remains, firstOffset is 0 and lastOffset is 1, which is greater than minor, so neither conversion happens. The drawing part also needs its own branch, because such a line is a single run from first to last.

For the other lines I do not want a 128-bit division for every run, since a diagonal has as many runs as pixels. The run ends are evenly spaced at major / minor steps, so one division sets up runEnd and its remainder r, and each later end follows by addition. With minor 3 and major 10 the ends are 2, 5 and 9, and the final run stops at last, which is 10. The present loop yields the offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for those ten steps, which are the same runs.

The loop draws complete runs while runEnd is below last, and draws the remainder afterwards. Because major is at least minor, successive ends are at least one step apart, so no run is empty. Stopping before the final advance also keeps runEnd from growing past about twice major, a magnitude that the present code already needs for twoMajor.

Direction needs care. When the major coordinate falls, step to - 1 has the lowest coordinate, so the stretch begins at start - to + 1 and not at start + from. For horizontal stretches fillRow masks the first and last word and fills the words between them. When both ends fall in one word, the two masks must be combined, or neighbouring pixels would be set as well. Nothing beyond the image width may be set either, because operator== compares the stored words. The clipped range guarantees that.

For y-major lines I hand each run to verticalRun, which takes inclusive ends, hence end - 1. It clips again, but that costs a few comparisons per run. A separate unchecked column routine would save little, since every row lies in a different word anyway. I also correct the file's opening comment and the comment on clipSteps, because both describe the steps as clipped and advanced in the old way.

A test should compare drawLine with a plain reference that evaluates the rounding formula at each step and calls set. It should cover all eight octants, horizontal and vertical lines in both directions, exact halves, and endpoints outside each side of the image. Widths around 64 and 128 matter for the masks in fillRow, as do runs that start or end on a word boundary. Lines that miss the image completely should leave it equal to a fresh one, and a width of 0 should still be accepted without touching memory.

@@ -1,9 +1,10 @@
 /*
  * Stores a one-bit image as rows of 64-bit words, with pixel x at bit x & 63 of word x >> 6, and
  * draws into it with clipped point, run and line routines. drawLine clips its range of steps to
- * the image before looping, so endpoints far outside cost nothing. It then advances the minor
- * coordinate with an exact quotient and remainder. overlay walks the set bits word by word and ORs
- * a colour into the target.
+ * the image on both axes before looping, so the parts of a line outside cost nothing. It then
+ * draws whole runs of steps that share a minor coordinate, and finds the end of each run with an
+ * exact quotient and remainder. overlay walks the set bits word by word and ORs a colour into the
+ * target.
  */
 #include "zroscillo/MonoBitmap.h"
 
@@ -69,7 +70,24 @@
 
 namespace {
 
-// The steps k of a line along its major axis (coordinate start + dir x k) that fall in [0, size).
+// Sets the bits [begin, end) of one row. The range must not be empty and must lie inside the row.
+void fillRow(std::uint64_t* row, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t firstWord = begin >> 6;
+    const std::int64_t lastWord = (end - 1) >> 6;
+    const std::uint64_t head = ~std::uint64_t{0} << (begin & 63);
+    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - ((end - 1) & 63));
+    if (firstWord == lastWord) {
+        row[firstWord] |= head & tail;
+        return;
+    }
+    row[firstWord] |= head;
+    std::fill(row + firstWord + 1, row + lastWord, ~std::uint64_t{0});
+    row[lastWord] |= tail;
+}
+
+// Narrows [first, last) to the steps k along one axis (coordinate start + dir x k) that fall in
+// [0, size). It serves the steps of the major axis and the offsets of the minor axis alike.
 void clipSteps(std::int64_t start, int dir, std::int64_t size, std::int64_t& first, std::int64_t& last)
 {
     // Rising: k >= -start keeps the coordinate at or above 0, and k < size - start keeps it below
@@ -85,6 +103,15 @@
     }
 }
 
+// The first step whose minor offset is `offset`: (2 offset - 1) major / (2 minor), rounded up.
+// Needs offset >= 1 and minor >= 1.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor)
+{
+    const __int128 twoMinor = static_cast<__int128>(2) * minor;
+    const __int128 num = (static_cast<__int128>(2) * offset - 1) * major;
+    return static_cast<std::int64_t>((num + twoMinor - 1) / twoMinor);
+}
+
 } // namespace
 
 void MonoBitmap::drawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
@@ -100,13 +127,26 @@
     if (major == 0)
         return;
     // Step k puts the minor coordinate at round(k x minor / major), halves away from the start:
-    // (2 k minor + major) / (2 major), kept as quotient and remainder.
+    // (2 k minor + major) / (2 major), rounded down.
     std::int64_t first = 0;
     std::int64_t last = major; // exclusive: the end point is not drawn
-    if (xMajor)
+    std::int64_t firstOffset = 0;
+    std::int64_t lastOffset = minor + 1; // exclusive: rounding can reach minor itself
+    if (xMajor) {
         clipSteps(x0, sx, m_width, first, last);
-    else
+        clipSteps(y0, sy, m_height, firstOffset, lastOffset);
+    } else {
         clipSteps(y0, sy, m_height, first, last);
+        clipSteps(x0, sx, m_width, firstOffset, lastOffset);
+    }
+    if (firstOffset >= lastOffset)
+        return;
+    // Turns the visible minor offsets into steps. With minor 0 the offsets are [0, 1) here, so
+    // neither condition holds.
+    if (firstOffset > 0)
+        first = std::max(first, firstStepAt(firstOffset, major, minor));
+    if (lastOffset <= minor)
+        last = std::min(last, firstStepAt(lastOffset, major, minor));
     // No step of the line falls inside the image.
     if (first >= last)
         return;
@@ -115,21 +155,42 @@
     const __int128 num = static_cast<__int128>(2) * first * minor + major;
     const std::int64_t twoMajor = 2 * major;
     std::int64_t q = static_cast<std::int64_t>(num / twoMajor);
-    std::int64_t r = static_cast<std::int64_t>(num % twoMajor);
+    const std::int64_t start = xMajor ? x0 : y0;
+    const int dir = xMajor ? sx : sy;
+    // Draws the steps [from, to), which share the minor offset q. On a falling axis the lowest
+    // coordinate belongs to step to - 1.
+    const auto drawRun = [&](std::int64_t from, std::int64_t to) {
+        const std::int64_t begin = dir > 0 ? start + from : start - to + 1;
+        const std::int64_t end = begin + (to - from);
+        if (xMajor)
+            fillRow(m_words.data() + static_cast<std::size_t>(y0 + sy * q) * m_wordsPerRow, begin, end);
+        else
+            verticalRun(x0 + sx * q, begin, end - 1);
+    };
+    if (minor == 0) {
+        drawRun(first, last);
+        return;
+    }
+    // The run at offset q ends where offset q + 1 starts, at (2 q + 1) major / (2 minor) rounded
+    // up. Each further end lies major / minor steps on, kept as quotient and remainder.
     const std::int64_t twoMinor = 2 * minor;
-    for (std::int64_t k = first; k < last; ++k) {
-        if (xMajor)
-            set(x0 + sx * k, y0 + sy * q);
-        else
-            set(x0 + sx * q, y0 + sy * k);
-        // For minor 3 and major 10, the loop starts at q 0 and r 10. r is 16 after one step and
-        // reaches 22 after two, so q becomes 1 from k 2, which equals round(0.6).
-        r += twoMinor;
-        if (r >= twoMajor) {
-            r -= twoMajor;
-            ++q;
+    const __int128 endNum = (static_cast<__int128>(2) * q + 1) * major + twoMinor - 1;
+    std::int64_t runEnd = static_cast<std::int64_t>(endNum / twoMinor);
+    std::int64_t r = static_cast<std::int64_t>(endNum % twoMinor);
+    std::int64_t k = first;
+    // For minor 3 and major 10, the runs end at steps 2, 5 and 9, and the last one at 10.
+    while (runEnd < last) {
+        drawRun(k, runEnd);
+        k = runEnd;
+        ++q;
+        runEnd += major / minor;
+        r += 2 * (major % minor);
+        if (r >= twoMinor) {
+            r -= twoMinor;
+            ++runEnd;
         }
     }
+    drawRun(k, last);
 }
 
 void MonoBitmap::overlay(QImage& target, int width, int height, std::int64_t scroll, std::uint32_t rgb) const
